Adding a field to a journal line is easy to get wrong today. The reader splits the line into a list and picks fields by index, guarded by fixed totals for the two kinds of entry line, while the writer spells out the timestamp and the identities inline, far from the code that parses them. I want the writer and the reader to go through an entry's fields in the same visible order, without index numbers or field totals to keep in step. The lines written and the lines accepted must stay exactly as they are, since existing journals have to remain readable by undo.

The journal layout is positional: fields are separated by single blanks, and a field's meaning follows from its place in the line. The top comment already admits the price, because a field added or moved in JournalLine needs a matching change in ParseEntry, including its counts of 8 and 6. That comment describes a trap and does nothing to remove it, so the structure itself is what I want to change.

The trap comes from how reading works. Fields builds a std::vector of views for the whole line, and ParseEntry then uses f[1] to f[7]. Because indexing past the end would be undefined behaviour, ParseEntry has to compare f.size() with the expected total first. Inserting one field after the size therefore means renumbering each later index and correcting both totals. If one index is missed, the result may still compile and still parse, for example when the two identities trade places, since both have the same form.

The writer has a related problem. JournalLine formats the seconds, the padded nanoseconds and both identities inline, while ParseStamp and ParseIdentity stand much higher up. To check that the nine-digit nanoseconds match what the reader expects, one has to compare two distant pieces of code. The order of the fields is also hard to see among digit buffers and a loop over identity pointers.

I replace the list with a small cursor, FieldReader, which holds the remaining text and a separator. Its Next method returns the next field and moves on, and AtEnd tells whether the last field has been taken. ParseEntry then becomes a sequence of steps in line order: number, stamp, identity, identity, path, and for a trashed entry also folder and name. Inserting a field means inserting one step, and the steps after it keep their meaning.

The main design question is what Next does when nothing is left. I let it return an empty view instead of reporting failure separately. This is safe because each parser here refuses empty text: Number requires a non-empty field, Decoded requires a non-empty result, and a stamp or an identity starts by passing its first part to Number. A missing field therefore fails in the step that wanted it, and the lower bound of the count check is covered without a count.

Surplus fields need a check of their own, because a cursor that simply stops would ignore them. ParseEntry therefore ends with AtEnd, and so does the "restored" branch, which today demands exactly 3 fields. Without that final check, a "deleted" line carrying extra fields would start to be accepted. That would be a silent change in what undo believes about an old journal, so it has to be ruled out.

Take the line "deleted 10 12.000000005 8:42:0 8:7:0 x". Today Fields gives 6 views, the count for a deleted entry matches, and the entry gets size 10, seconds 12, nanoseconds 5, the two identities and the path "x". With the cursor, the first Next gives "deleted", the next five give the same views to the same kinds of parser, and AtEnd is true after "x". The resulting entry is identical.

Now append " y" to that line. Today there are 7 fields, which is not 6, so the line is dropped. With the cursor, "x" is taken as the path, a blank was found after it, and AtEnd is false, so the line is dropped as well. If the path is removed instead, today's count is 5 and fails, while the cursor hands an empty view to Decoded, which refuses it.

Trailing blanks and empty lines deserve care, because the present loop runs while pos is at most line.size(). As a result "a " yields "a" and an empty field, and an empty line yields one empty field. The cursor keeps both: after "a" a separator was found, so AtEnd is still false, and an empty text gives one empty field before the end is reached. The header loop asks AtEnd before each Next, so it visits the same fields as it does now.

The same cursor also suits the parts within a field. ParseIdentity currently locates two colons and computes substring bounds from them. With ':' as the separator it reads three numbers and then requires the end. "8:42:0" gives 8, 42 and 0 in both forms. "8:42:0:1" fails today because "0:1" is not a number, and it will fail at AtEnd instead. "8:42" fails today because the second colon is missing, and later because the third part is empty.

ParseStamp gets the same treatment with '.' as its separator. "12.5" still means 12 seconds and 5 nanoseconds, so I keep the warning that the second part is a count and not a decimal fraction. A text without a dot still fails, now because the second part is empty, and "12.5.6" fails because something is left over. I add no range check on the nanoseconds, since that would change which lines are accepted.

On the writing side I move the formatting into AppendStamp and AppendIdentity and put each one directly above the function that parses its output. JournalLine then lists size, stamp, file identity and directory identity in the same order as ParseEntry. The arithmetic is unchanged: 5000000 nanoseconds plus 1000000000 is 1005000000, and skipping the first digit leaves "005000000". Each helper also writes the blank after its field, as JournalLine does now, so the bytes stay the same.

I considered describing the layout once, in a table or a template that both directions would go through. However, dos::Removal and JournalEntry name their members differently, hostPath against path for instance, and the writer reuses an encoded directory, which has no counterpart when reading. A shared description would need adapters for both, which costs more than two short sequences that can be compared at a glance. Named constants for the indexes would only rename the numbers and leave the totals in place.

Tests should pin the stability of the format first: a trashed and a deleted removal written by JournalLine and read back by ParseJournal, with the exact text of the lines compared too. For each kind of line there should be one with a field missing, one with a surplus field and one with a trailing blank, each followed by a valid line that must survive. An identity with two and with four parts, and a stamp with no dot and with two dots, cover the inner separators. ParseJournal and JournalLine keep their signatures, so undo and the run's journal writer need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the removals of a run into journal lines and reads such a text back into entries. Both
- * directions share one layout: fields are parted by single blanks and known by their position, so
- * a field added or moved in JournalLine needs the same change in ParseEntry, with its counts of 8
- * and 6. Reading splits a complete line into views of the text and keeps an entry only when all
- * its fields parse. A caller that writes many lines passes the same EncodedDirectory again, which
+ * directions share one layout: fields are parted by single blanks and known by their order, so a
+ * field added or moved in JournalLine needs the same step in ParseEntry. Reading takes the fields
+ * of a complete line as views of the text and keeps an entry only when all its fields parse and
+ * none is left over. A caller that writes many lines passes the same EncodedDirectory again, which
  * carries the last directory from call to call.
  */
 #include "host/journal_format.h"
@@ -28,18 +28,28 @@
   out += after;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos <= line.size()) {
-    // For the last field find gives npos, which min turns into the line's end. An empty line still
-    // yields one empty field, so fields[0] exists for ParseJournal.
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
+// Takes the fields of a text one after the other, from left to right.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Past the last field this gives an empty one, which none of the parsers below accepts.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+    return field;
   }
-  return fields;
-}
+
+  // Whether the last field was taken. After the "a" of "a " an empty field is still to come.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
 
 template <typename T>
 bool Number(std::string_view text, T& out) {
@@ -48,38 +58,52 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// An identity and the blank after it; ParseIdentity reads it back.
+void AppendIdentity(std::string& out, const dos::Identity& id) {
+  AppendNumber(out, id.dev, ':');
+  AppendNumber(out, id.ino, ':');
+  AppendNumber(out, id.birthNs, ' ');
+}
+
 bool ParseIdentity(std::string_view text, dos::Identity& id) {
-  const std::size_t first = text.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  // "8:42:0" has its colons at 1 and 4, so ino is the 2 characters from 2 on. A fourth part would
-  // stay in the text for birthNs and fail there.
-  return Number(text.substr(0, first), id.dev) &&
-         Number(text.substr(first + 1, second - first - 1), id.ino) &&
-         Number(text.substr(second + 1), id.birthNs);
+  FieldReader parts(text, ':');
+  // "8:42" fails at its empty third part, "8:42:0:1" at AtEnd.
+  return Number(parts.Next(), id.dev) && Number(parts.Next(), id.ino) &&
+         Number(parts.Next(), id.birthNs) && parts.AtEnd();
+}
+
+// A time, its nanoseconds as nine digits, and the blank after it; ParseStamp reads it back.
+void AppendStamp(std::string& out, int64_t sec, uint32_t nsec) {
+  AppendNumber(out, sec, '.');
+  // Adding 1000000000 makes ten digits of it, and the leading 1 is skipped: 5000000 becomes
+  // 1005000000, then "005000000". This holds for values below 1000000000.
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, 1000000000u + nsec).ptr;
+  out.append(digits + 1, end);
+  out += ' ';
 }
 
 bool ParseStamp(std::string_view text, int64_t& sec, uint32_t& nsec) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
+  FieldReader parts(text, '.');
   // The part after the dot counts nanoseconds and is no decimal fraction: "12.5" means 5 ns,
   // "12.005000000" means 5 ms.
-  return Number(text.substr(0, dot), sec) && Number(text.substr(dot + 1), nsec);
+  return Number(parts.Next(), sec) && Number(parts.Next(), nsec) && parts.AtEnd();
 }
 
 bool Decoded(std::string_view text, std::string& out) {
   return dos::PercentDecode(text, out) && !out.empty();
 }
 
-bool ParseEntry(const std::vector<std::string_view>& f, JournalEntry& e) {
-  e.trashed = f[0] == "trashed";
-  // The count is checked first, as the lines below index up to f[7].
-  if (f.size() != (e.trashed ? 8u : 6u)) return false;
-  if (!Number(f[1], e.size) || !ParseStamp(f[2], e.mtimeSec, e.mtimeNsec) ||
-      !ParseIdentity(f[3], e.id) || !ParseIdentity(f[4], e.dirId) || !Decoded(f[5], e.path)) {
+// Reads the fields after the line's first word, in the order in which JournalLine writes them.
+// The caller has set e.trashed from that word.
+bool ParseEntry(FieldReader& f, JournalEntry& e) {
+  if (!Number(f.Next(), e.size) || !ParseStamp(f.Next(), e.mtimeSec, e.mtimeNsec) ||
+      !ParseIdentity(f.Next(), e.id) || !ParseIdentity(f.Next(), e.dirId) ||
+      !Decoded(f.Next(), e.path)) {
     return false;
   }
-  return !e.trashed || (Decoded(f[6], e.folder) && Decoded(f[7], e.name));
+  if (e.trashed && !(Decoded(f.Next(), e.folder) && Decoded(f.Next(), e.name))) return false;
+  return f.AtEnd();
 }
 
 }  // namespace
@@ -107,19 +131,9 @@
   line.reserve(160 + removal.hostPath.size() + removal.trashFolder.size() +
                removal.trashName.size());
   AppendNumber(line, removal.size, ' ');
-  AppendNumber(line, removal.mtimeSec, '.');
-  // Nine digits of nanoseconds, leading zeros kept.
-  char nsec[16];
-  // Adding 1000000000 makes ten digits of it, and the leading 1 is skipped: 5000000 becomes
-  // 1005000000, then "005000000". This holds for values below 1000000000.
-  const auto end = std::to_chars(nsec, nsec + sizeof nsec, 1000000000u + removal.mtimeNsec).ptr;
-  line.append(nsec + 1, end);
-  line += ' ';
-  for (const dos::Identity* id : {&removal.id, &removal.dirId}) {
-    AppendNumber(line, id->dev, ':');
-    AppendNumber(line, id->ino, ':');
-    AppendNumber(line, id->birthNs, ' ');
-  }
+  AppendStamp(line, removal.mtimeSec, removal.mtimeNsec);
+  AppendIdentity(line, removal.id);
+  AppendIdentity(line, removal.dirId);
   const std::string_view path = removal.hostPath;
   const std::size_t slash = path.rfind('/');
   // "/srv/a/x.bak" gives "/srv/a/" and leaves "x.bak" for below. Without a slash the directory is
@@ -150,23 +164,26 @@
   out = Journal{};
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd == std::string_view::npos || !text.starts_with(kMagic)) return false;
-  for (const std::string_view field :
-       Fields(text.substr(kMagic.size(), firstEnd - kMagic.size()))) {
+  FieldReader header(text.substr(kMagic.size(), firstEnd - kMagic.size()), ' ');
+  while (!header.AtEnd()) {
+    const std::string_view field = header.Next();
     if (field.starts_with("started=")) out.started = field.substr(8);
     if (field == "trash=yes") out.trash = true;
   }
   std::size_t pos = firstEnd + 1;
   for (std::size_t end = text.find('\n', pos); end != std::string_view::npos;
        pos = end + 1, end = text.find('\n', pos)) {
-    const std::vector<std::string_view> fields = Fields(text.substr(pos, end - pos));
-    if (fields[0] == "trashed" || fields[0] == "deleted") {
+    FieldReader fields(text.substr(pos, end - pos), ' ');
+    const std::string_view kind = fields.Next();
+    if (kind == "trashed" || kind == "deleted") {
       JournalEntry entry;
+      entry.trashed = kind == "trashed";
       // A line that fails to parse is dropped alone; the reading goes on with the next.
       if (ParseEntry(fields, entry)) out.entries.push_back(std::move(entry));
-    } else if (fields[0] == "restored" && fields.size() == 3) {
+    } else if (kind == "restored") {
       std::string folder;
       std::string name;
-      if (Decoded(fields[1], folder) && Decoded(fields[2], name)) {
+      if (Decoded(fields.Next(), folder) && Decoded(fields.Next(), name) && fields.AtEnd()) {
         out.restored.emplace_back(std::move(folder), std::move(name));
       }
     }
